The tests for reading on-site tokens mostly check what happens to bad values. In the well-formed listed token, the identifier is sent but never compared, and no label is sent. For a created token, only the masked text is checked, so a lost secret would go unnoticed. Missing fields, an omitted link and the sentence carried by a refusal are not covered either. Please extend the tests so that correctly typed values are compared with what was sent, missing or null fields are covered, and the refusal sentence is pinned, because users read it.

The reading tests feed hand-made maps to depuisMap and look at the result. They are good at wrong types, but they say little about values that are right. For the token called juste, the map sends "j1" as jetonId, and the checks that follow look at actif, dateCreation and nbUtilisations only. The identifier goes in and nobody asks whether it came out.

That gap matters because it hides a plain mistake. Suppose the reader looked up the identifier under a misspelled key and always left jetonId empty. With the present checks on juste, actif is still true, the date still matches 1'700'000'000'000 and the count is still 0, so these checks pass. Once jetonId is compared with "j1", the same mistake fails immediately, because the actual value is an empty text.

The created token has the same problem in a sharper form. The test compares cree.texte() with a sentence in which the token and the link are both replaced by asterisks. That is the right check for the text form, but it cannot tell whether the jeton member really holds "SECRET-abc". A reader that validated the secret and then forgot to store it could still produce exactly the same masked text. The fields therefore need their own comparisons next to the text one.

For the listed token I extend the existing juste map instead of building another complete one. It gains a libelle, "Terrasse", and both texts are compared with what was sent. I also check that dateCreation has a value before it is dereferenced. Today a missing date would make the test read through an empty optional, which is undefined behaviour; with the check, it becomes an ordinary failure.

The structure has two further dates, dateRevocation and derniereUtilisation. I would like to send them with values too, but the map keys that the reader expects for them still have to be checked, and guessing a key in a test would be wrong. What I can state safely is that they stay absent when the map does not carry them. Checking this on juste has a use of its own: a valid creation date is present there, so the check also catches a date that ends up in the wrong field.

The use count deserves one more value. In juste, nb_utilisations is the text "2" and reads as 0, and the check just before it expects 3 for a fractional count. Neither shows the ordinary case. A small map with the integer 12 must give 12, which is what a real count would normally look like.

Missing fields are a different input from fields of the wrong type, so they get a test of their own. It reads an empty map, then a map where the five known keys are present with null values. Both must give empty texts, an inactive token, no dates and a count of 0. Looking up an absent key in a Carte gives a null value, so the two maps should behave alike, and running the same checks over both of them states that equivalence directly.

For the created token, the loop tries a null value, an empty text and the number 12 under the key jeton. It never tries a map in which the key does not exist. I add that case beside the loop, using the same macro. With only jetonId set to "j1", the reading must throw SurPlaceException, just as it does for the null value.

The type of the exception is only half of the promise. The declaration of AppJetonCree documents the sentence "Réponse inattendue du serveur. Réessayez.", and the exception type is described as carrying the message to show. QVERIFY_THROWS_EXCEPTION checks the type and discards the object, so a changed or empty sentence would pass today. I want the exact text pinned, since it is meant for users.

To reach the message I catch the exception by hand in a separate test and copy message() into a local text. If the reading wrongly succeeds, that text stays empty and the comparison fails, so no extra flag is needed. I considered replacing the macro in the existing loop with this form, but the macro gives a clearer report when nothing is thrown or when another type is. Keeping both also means that no existing check is loosened. The inputs there are an empty map, a map without the token, one with an empty token and one with a number, and all four must give the same sentence.

The link needs two small additions. When it is sent, I check that it is present and that it ends with "#jeton=SECRET-abc". That fragment is the part that carries the secret, and checking the ending avoids repeating the whole address from the map. When the link is omitted entirely, the result must match the existing empty-link case: lienComplet is nullopt and, for the token "j3", the text form says "lienComplet: absent" and not asterisks.

I leave some tempting cases out on purpose. A token made only of spaces, a link of the wrong type or a creation date of zero each have a plausible answer, but nothing I know of the reader settles it. A test that guessed there would fix an accident instead of a rule. The translation of refusals is a separate subject and does not need to move for this work.

Finally, the opening comment of the file has to follow. It speaks of two reading tests and mentions only wrong types and an unusable secret, and that stops being accurate once missing fields, correct values and the refusal sentence are covered. The two additional tests also have to be declared among the private slots, because Qt Test runs only the functions it finds there. Everything used comes from the Qt Test macros and types already in use here, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Checks how backend refusals become French sentences and how token maps are read, with no backend
  * and no application object. The translation test runs once per table row, each giving a status,
- * the server's message and the sentence expected. The two reading tests pass hand-made maps to
- * depuisMap: the listed token replaces wrong types with defaults, while the created token throws
- * when its secret is unusable. The text form is then compared in full, so a field added to it has
- * to be considered here.
+ * the server's message and the sentence expected. The reading tests pass hand-made maps to
+ * depuisMap: the listed token replaces wrong types and missing fields with defaults, while the
+ * created token throws when its secret is unusable, with a sentence that is checked too. Values
+ * of the right type are compared with what was sent. The text form is compared in full, so a
+ * field added to it has to be considered here.
  */
 #include <QTest>
 
@@ -20,7 +21,9 @@
     void traduction_data();
     void traduction();
     void jetonListe();
+    void jetonListeSansChamp();
     void jetonCree();
+    void jetonCreeRefus();
 };
 
 void TestJetonSurPlace::traduction_data()
@@ -91,11 +94,45 @@
     // The fraction is cut off: 3.7 gives 3, where rounding would give 4.
     QCOMPARE(faux.nbUtilisations, 3);
     const AppJetonSurPlace juste = AppJetonSurPlace::depuisMap(Carte{
-        {"jetonId", "j1"}, {"actif", true}, {"date_creation", 1'700'000'000'000}, {"nb_utilisations", "2"}});
+        {"jetonId", "j1"},
+        {"libelle", "Terrasse"},
+        {"actif", true},
+        {"date_creation", 1'700'000'000'000},
+        {"nb_utilisations", "2"}});
+    // Texts of the right type are kept as they were sent.
+    QCOMPARE(juste.jetonId, QStringLiteral("j1"));
+    QCOMPARE(juste.libelle, QStringLiteral("Terrasse"));
     QVERIFY(juste.actif);
+    QVERIFY(juste.dateCreation.has_value());
     QCOMPARE(juste.dateCreation->toMSecsSinceEpoch(), 1'700'000'000'000);
     // A number sent as text is not parsed, so "2" reads as 0.
     QCOMPARE(juste.nbUtilisations, 0);
+    // The creation date fills its own field only: the two dates that were not sent stay absent.
+    QCOMPARE(juste.dateRevocation, std::nullopt);
+    QCOMPARE(juste.derniereUtilisation, std::nullopt);
+    // The ordinary count, a whole number, is kept as it is.
+    const AppJetonSurPlace compte = AppJetonSurPlace::depuisMap(Carte{{"nb_utilisations", 12}});
+    QCOMPARE(compte.nbUtilisations, 12);
+}
+
+// Fields that are missing, or null, give the same defaults as fields of the wrong type.
+void TestJetonSurPlace::jetonListeSansChamp()
+{
+    const Carte nuls{{"jetonId", Valeur()},
+                     {"libelle", Valeur()},
+                     {"actif", Valeur()},
+                     {"date_creation", Valeur()},
+                     {"nb_utilisations", Valeur()}};
+    for (const Carte& donnees : {Carte(), nuls}) {
+        const AppJetonSurPlace lu = AppJetonSurPlace::depuisMap(donnees);
+        QCOMPARE(lu.jetonId, QString());
+        QCOMPARE(lu.libelle, QString());
+        QVERIFY(!lu.actif);
+        QCOMPARE(lu.dateCreation, std::nullopt);
+        QCOMPARE(lu.dateRevocation, std::nullopt);
+        QCOMPARE(lu.nbUtilisations, 0);
+        QCOMPARE(lu.derniereUtilisation, std::nullopt);
+    }
 }
 
 // The secret is required and never appears in the text form.
@@ -106,6 +143,8 @@
     for (const Valeur& jeton : {Valeur(), Valeur(""), Valeur(12)})
         QVERIFY_THROWS_EXCEPTION(SurPlaceException,
                                  AppJetonCree::depuisMap(Carte{{"jetonId", "j1"}, {"jeton", jeton}}));
+    // A map without the field at all is refused like one where it is null.
+    QVERIFY_THROWS_EXCEPTION(SurPlaceException, AppJetonCree::depuisMap(Carte{{"jetonId", "j1"}}));
     const AppJetonCree cree =
         AppJetonCree::depuisMap(Carte{{"jetonId", "j1"},
                                       {"jeton", "SECRET-abc"},
@@ -113,12 +152,38 @@
     // The link is masked as well as the token, because it carries the same secret after the #
     // sign.
     QCOMPARE(cree.texte(), QStringLiteral("AppJetonCree(jetonId: j1, jeton: ***, lienComplet: ***)"));
+    // Only the text form is masked: the fields hold the real values, which are shown once.
+    QCOMPARE(cree.jetonId, QStringLiteral("j1"));
+    QCOMPARE(cree.jeton, QStringLiteral("SECRET-abc"));
+    QVERIFY(cree.lienComplet.has_value());
+    QVERIFY(cree.lienComplet->endsWith(QStringLiteral("#jeton=SECRET-abc")));
     // An empty link is stored as absent, and the text form says so instead of printing asterisks,
     // which would suggest that a link exists.
     const AppJetonCree sansLien =
         AppJetonCree::depuisMap(Carte{{"jetonId", "j2"}, {"jeton", "SECRET"}, {"lienComplet", ""}});
     QCOMPARE(sansLien.lienComplet, std::nullopt);
     QCOMPARE(sansLien.texte(), QStringLiteral("AppJetonCree(jetonId: j2, jeton: ***, lienComplet: absent)"));
+    // A link that was not sent gives the same result as an empty one.
+    const AppJetonCree lienOmis = AppJetonCree::depuisMap(Carte{{"jetonId", "j3"}, {"jeton", "SECRET"}});
+    QCOMPARE(lienOmis.lienComplet, std::nullopt);
+    QCOMPARE(lienOmis.texte(), QStringLiteral("AppJetonCree(jetonId: j3, jeton: ***, lienComplet: absent)"));
+}
+
+// The refusal carries a sentence for the user, the same for each of these unusable answers.
+void TestJetonSurPlace::jetonCreeRefus()
+{
+    const QString attendu = QStringLiteral("Réponse inattendue du serveur. Réessayez.");
+    for (const Carte& donnees :
+         {Carte(), Carte{{"jetonId", "j1"}}, Carte{{"jeton", ""}}, Carte{{"jeton", 12}}}) {
+        // Stays empty if the answer is accepted, which makes the comparison fail as well.
+        QString message;
+        try {
+            AppJetonCree::depuisMap(donnees);
+        } catch (const SurPlaceException& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, attendu);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestJetonSurPlace)
